The scale benchmark mistakes its own file trouble for results of the program. If the generated hosts file is cut short, for instance by a full disk, the run goes on as if it held the requested lines. If the hosts file or its folder cannot be read back around a failed step, the files can be called unchanged, or the program blamed for a change it did not make. A written file that cannot be read back counts as wrong. Such cases should be reported as undecided, with the system's error code, and exit with status 3, so that statuses 0, 1 and 2 speak only of the program.

This benchmark pushes the program until memory runs out and then says whether a failed step left everything alone. Its verdict depends on file work that it does itself: it generates the hosts file, lists the folder, and hashes the hosts file before and after a step. None of that work tells its caller clearly when it fails, and near the memory limit a failing system call is quite plausible.

The first weak place is FileHash. When CreateFileA fails it returns 0, which looks like any other hash. When ReadFile fails, the loop condition becomes false exactly as it does at the end of the file, so the hash of a prefix is returned as if it were the hash of the whole file. The caller cannot tell either case from a good read.

FolderStateOf then formats that number into the state string. If the hosts file cannot be opened either before or after a failed step, both strings end in "hosts bytes 0000000000000000". With an unchanged listing they compare equal, and the run prints "files as before: yes" and ends with status 1, although nobody has looked at the bytes. Under the new lines both sides carry the error code of the open, the comparison gives Verdict::Unknown, the line reads "NOT KNOWN", and the status is 3.

The opposite mistake is just as easy. Suppose the hash before the step is good and the open afterwards fails with error 8, not enough memory. Today the strings differ, filesKept is false and status becomes 2, which accuses the program of changing something. With the new lines, an equal listing and one unread side give Unknown, and the printed state says "hosts file not read, error 8".

The listing has the same gap. A failed FindFirstFileA skips the loop and leaves the state with the hash alone, and a FindNextFileA that stops for any reason is taken as the end of the folder. I keep the error in listError and treat only ERROR_NO_MORE_FILES as a normal end. The search pattern gets a variable of its own, because destroying a temporary string before GetLastError runs could in principle disturb the code I want to report.

A missing hosts file is different from an unreadable one. If the program loses the file, that is precisely the damage this benchmark exists to catch, so it must not become undecided. FileBytes::Known therefore accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. A file that was read before the step and is missing after it compares as different and still gives status 2. After a write step, a missing file gives No.

I also want partial knowledge to count. If the hosts bytes cannot be read but both listings succeeded and show different names, sizes or attributes, something has certainly changed. SameFiles checks the listings and the bytes separately, returns No as soon as one known pair differs, and returns Yes only when both pairs are known and equal. A single "complete" flag beside the existing string would be shorter, but it would turn such a proven change into an undecided one.

Another option is to throw from FileHash and let the run die. That fits badly here: the step has already run, and its list comparison and busy cursor are still worth printing. Returning a value that carries the error keeps the whole report, and the exit status can be chosen at the end.

For the outcome I use a small enum with three values instead of a bool. The check after a write step and the check after a failed step both need the third answer, and WordOf keeps "yes" and "NO" as they are printed today. FileHoldsList returns the same type, so an unreadable file after a successful write no longer prints "NO" with status 2.

The order of the statuses matters. A changed list, a proven change of the files or a remaining busy cursor still gives 2, even when part of the file check is undecided, because a proven fault outweighs a gap in the evidence. Only when none of those applies does an unknown file state give 3 and end the run. Going on from there would make the next step start from a state that nobody has confirmed. Status 3 also replaces a 1 from an earlier step, which is right, since the run as a whole is no longer fully judged.

GenerateHostsFile has the same fault on the writing side. It ignores the result of WriteFile and adds up whatever was written, so only a file with no bytes at all is refused. If the disk fills after 20,000,000 bytes of a larger text, the function returns 20000000, the test for 0 in main passes, and the steps measure a shorter file than the one asked for. Now the first failed or short write is remembered, the function returns 0, and main prints the path with the error code and returns 3.

The generator's Stream offers its callback no way to stop, so after a failure the callback simply returns for the remaining pieces. That wastes some generation time, but only on a run that is about to end anyway. A WriteFile that succeeds with fewer bytes than asked sets no useful code, so I record ERROR_DISK_FULL for it. An argument of 0 lines still yields 0 bytes and thus still ends with status 3, now with "error 0" in the message.

The opening comment has to follow, because it lists the exit statuses and says when a failure ends the run. Status 3 is already returned when the file cannot be written, yet that comment does not mention it. I describe it there together with the cases that now lead to it. A script that treats any non-zero status as a failure keeps working, while one that tells 1 from 2 gets cleaner answers.

A test should pin down the comparison first: equal known states give Yes, a differing listing gives No even with unread bytes, a file that goes missing gives No, and an unread side with equal listings gives Unknown. By hand, holding the hosts file open without sharing during the check after a step should produce "NOT KNOWN" and status 3. A temporary folder on a volume too small for the requested lines should end the run before its first step.

@@ -12,9 +12,12 @@
 // as they were before it, and the busy cursor gone: that is checked and
 // printed. The steps after a clean failure run on the list as it was left
 // (a write then shows whether the program still writes what it holds); a
-// failure that changed something ends the run. Exit status: 0 when every
-// step completed, 1 when a step failed cleanly, 2 when a failed step changed
-// something or a written file does not hold the list.
+// failure that changed something, or whose effect on the files cannot be
+// read back, ends the run. Exit status: 0 when every step completed, 1 when
+// a step failed cleanly, 2 when a failed step changed something or a written
+// file does not hold the list, 3 when the benchmark could not do its own part
+// (wrong number of arguments, the hosts file not generated in full, the files
+// not read back).
 //
 // Usage: scale_limit_bench.exe <lines>
 #include <windows.h>
@@ -192,23 +195,59 @@
   return state;
 }
 
-std::uint64_t FileHash(const std::string& path) {
+// The answer of a check on files; Unknown when the benchmark could not read
+// what it had to compare, which says nothing about the program.
+enum class Verdict { Yes, No, Unknown };
+
+const char* WordOf(Verdict verdict) {
+  return verdict == Verdict::Yes ? "yes" : verdict == Verdict::No ? "NO" : "NOT KNOWN";
+}
+
+// What reading a file back gave: the hash of all its bytes, or the system's
+// code for why there is none.
+struct FileBytes {
+  std::uint64_t hash = 0;
+  DWORD error = ERROR_SUCCESS;
+  // Read to its end, or certainly not there: both can be compared.
+  bool Known() const { return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND; }
+  bool operator==(const FileBytes& other) const { return hash == other.hash && error == other.error; }
+};
+
+FileBytes FileBytesOf(const std::string& path) {
   static char buffer[1 << 20];
+  FileBytes bytes;
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) {
+    bytes.error = GetLastError();
+    return bytes;
+  }
   Hash hash;
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) hash.Add(std::string_view(buffer, got));
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      bytes.error = GetLastError();
+      got = 0;
+    }
+    hash.Add(std::string_view(buffer, got));
+  } while (got > 0);
   CloseHandle(file);
-  return hash.Value();
+  if (bytes.error == ERROR_SUCCESS) bytes.hash = hash.Value();
+  return bytes;
 }
 
 // Every file of the folder: name, size and attributes; and the hosts file's bytes.
-std::string FolderStateOf(const vantrel::testing::TempFolder& folder, const std::string& hostsPath) {
-  std::string state;
+struct FolderState {
+  std::string entries;
+  DWORD listError = ERROR_SUCCESS;  // why `entries` is not the whole folder
+  FileBytes hosts;
+};
+
+FolderState FolderStateOf(const vantrel::testing::TempFolder& folder, const std::string& hostsPath) {
+  FolderState state;
   WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA(folder.File("*").c_str(), &found);
+  const std::string pattern = folder.File("*");
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
@@ -216,37 +255,76 @@
       std::snprintf(line, sizeof line, "%s %llu bytes, attributes 0x%lx; ", found.cFileName,
                     (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
                     static_cast<unsigned long>(found.dwFileAttributes));
-      state += line;
+      state.entries += line;
     } while (FindNextFileA(search, &found));
+    state.listError = GetLastError();
+    if (state.listError == ERROR_NO_MORE_FILES) state.listError = ERROR_SUCCESS;
     FindClose(search);
-  }
-  char hash[40];
-  std::snprintf(hash, sizeof hash, "hosts bytes %016llx", static_cast<unsigned long long>(FileHash(hostsPath)));
-  return state + hash;
+  } else {
+    state.listError = GetLastError();
+  }
+  state.hosts = FileBytesOf(hostsPath);
+  return state;
+}
+
+std::string TextOf(const FolderState& state) {
+  std::string text = state.entries;
+  char line[80];
+  if (state.listError != ERROR_SUCCESS) {
+    std::snprintf(line, sizeof line, "folder not listed in full, error %lu; ",
+                  static_cast<unsigned long>(state.listError));
+    text += line;
+  }
+  if (state.hosts.error == ERROR_SUCCESS)
+    std::snprintf(line, sizeof line, "hosts bytes %016llx", static_cast<unsigned long long>(state.hosts.hash));
+  else
+    std::snprintf(line, sizeof line, "hosts file not read, error %lu", static_cast<unsigned long>(state.hosts.error));
+  return text + line;
+}
+
+// A difference in what could be read on both sides is a change, whatever
+// else could not be read.
+Verdict SameFiles(const FolderState& before, const FolderState& after) {
+  const bool listed = before.listError == ERROR_SUCCESS && after.listError == ERROR_SUCCESS;
+  const bool read = before.hosts.Known() && after.hosts.Known();
+  if (listed && before.entries != after.entries) return Verdict::No;
+  if (read && !(before.hosts == after.hosts)) return Verdict::No;
+  return listed && read ? Verdict::Yes : Verdict::Unknown;
 }
 
 // Whether the hosts file holds exactly the list as the writer words it.
-bool FileHoldsList(const std::string& hostsPath, const vantrel::EntryList& entries) {
+Verdict FileHoldsList(const std::string& hostsPath, const vantrel::EntryList& entries) {
   Hash hash;
   vantrel::EmitHostsText(entries, [&hash](std::string_view piece) {
     hash.Add(piece);
     return true;
   });
-  return FileHash(hostsPath) == hash.Value();
-}
-
-// Writes the generated text of `lines` lines to `path` in pieces.
-unsigned long long GenerateHostsFile(std::size_t lines, const std::string& path) {
+  const FileBytes written = FileBytesOf(hostsPath);
+  if (!written.Known()) return Verdict::Unknown;
+  return written.error == ERROR_SUCCESS && written.hash == hash.Value() ? Verdict::Yes : Verdict::No;
+}
+
+// Writes the generated text of `lines` lines to `path` in pieces. Returns its
+// size, or 0 when not all of it could be written; `error` then says why.
+unsigned long long GenerateHostsFile(std::size_t lines, const std::string& path, DWORD& error) {
+  error = ERROR_SUCCESS;
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return 0;
+  }
   unsigned long long bytes = 0;
   vantrel::bench::HostsGenerator().Stream(lines, [&](std::string_view piece) {
+    if (error != ERROR_SUCCESS) return;  // the generator runs on to its end
     DWORD written = 0;
-    WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+    if (!WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
+      error = GetLastError();
+    else if (written != piece.size())
+      error = ERROR_DISK_FULL;
     bytes += written;
   });
-  CloseHandle(file);
-  return bytes;
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  return error == ERROR_SUCCESS ? bytes : 0;
 }
 
 }  // namespace
@@ -267,9 +345,10 @@
   vantrel::testing::TempFolder folder;
   const std::string hostsPath = folder.File("hosts");
   auto start = Clock::now();
-  const unsigned long long fileBytes = GenerateHostsFile(lines, hostsPath);
+  DWORD writeError = ERROR_SUCCESS;
+  const unsigned long long fileBytes = GenerateHostsFile(lines, hostsPath, writeError);
   if (fileBytes == 0) {
-    std::printf("cannot write %s\n", hostsPath.c_str());
+    std::printf("cannot write %s in full, error %lu\n", hostsPath.c_str(), static_cast<unsigned long>(writeError));
     return 3;
   }
   SetFileAttributesA(hostsPath.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -295,7 +374,7 @@
   int status = 0;
   for (const Step& step : steps) {
     const ListState listBefore = ListStateOf(form, window);
-    const std::string filesBefore = FolderStateOf(folder, hostsPath);
+    const FolderState filesBefore = FolderStateOf(folder, hostsPath);
     ui.Reset();
     AddressSpace peak;
     start = Clock::now();
@@ -317,29 +396,34 @@
     PrintMemory("after it");
     if (!failed) {
       if (step.handler == &vantrel::TForm1::WriteWindowsHostsFile) {
-        const bool holds = FileHoldsList(hostsPath, form.Entries());
-        std::printf("  the hosts file holds the list: %s; %s\n", holds ? "yes" : "NO",
-                    FolderStateOf(folder, hostsPath).c_str());
-        if (!holds) status = 2;
+        const Verdict holds = FileHoldsList(hostsPath, form.Entries());
+        std::printf("  the hosts file holds the list: %s; %s\n", WordOf(holds),
+                    TextOf(FolderStateOf(folder, hostsPath)).c_str());
+        if (holds == Verdict::No) status = 2;
+        if (holds == Verdict::Unknown) status = 3;
       }
       continue;
     }
     const ListState listAfter = ListStateOf(form, window);
-    const std::string filesAfter = FolderStateOf(folder, hostsPath);
+    const FolderState filesAfter = FolderStateOf(folder, hostsPath);
     const bool listKept = listAfter == listBefore;
-    const bool filesKept = filesAfter == filesBefore;
+    const Verdict filesKept = SameFiles(filesBefore, filesAfter);
     std::printf("  list as before: %s (%zu rows, %zu selected, label \"%s\", list view %d rows)\n",
                 listKept ? "yes" : "NO", listAfter.rows, listAfter.selected, listAfter.label, listAfter.viewRows);
     if (!listKept)
       std::printf("  before: %zu rows, %zu selected, label \"%s\", list view %d rows\n", listBefore.rows,
                   listBefore.selected, listBefore.label, listBefore.viewRows);
-    std::printf("  files as before: %s (%s)\n", filesKept ? "yes" : "NO", filesAfter.c_str());
-    if (!filesKept) std::printf("  before: %s\n", filesBefore.c_str());
+    std::printf("  files as before: %s (%s)\n", WordOf(filesKept), TextOf(filesAfter).c_str());
+    if (filesKept != Verdict::Yes) std::printf("  before: %s\n", TextOf(filesBefore).c_str());
     std::printf("  busy cursor gone: %s\n", ui.Busy() ? "NO" : "yes");
-    if (!listKept || !filesKept || ui.Busy()) {
+    if (!listKept || filesKept == Verdict::No || ui.Busy()) {
       status = 2;
       break;
     }
+    if (filesKept == Verdict::Unknown) {  // neither a clean failure nor a proven change
+      status = 3;
+      break;
+    }
     if (status == 0) status = 1;
   }
   SetFileAttributesA(hostsPath.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
